Registering a kind of document with RegistrarClaseGrabada for a header that already comes built in only works if some lookup has happened before. If the program registers its kind first, at start-up for instance, the first lookup silently puts the built-in kind back in its place, and its own `tomar` and `soltar` never run. A kind registered by the program should win over the built-in one of the same header, whether it is registered before or after the first lookup. Built-in kinds whose header nobody registers should keep working as now, including the suppliers' precedence over the customers'.

The registry is filled from two directions. RegistrarClaseGrabada can be called at any moment, and the comment on the registry says that a registration works however early it comes. The built-in kinds arrive later: ClaseDe has a static whose initialiser runs RegistrarClasesPropias at the first lookup. That function passes each entry of ClasesGrabadasClientes and ClasesGrabadasProveedores to RegistrarClaseGrabada, which replaces whatever entry already has the same header. So "the later registration wins" is applied in order of execution, and the built-in kinds can execute last.

Take a caller that registers a kind with `encabezado` "Facturas" and its own `tomar` before anything has asked for a kind. The registry then holds that one entry. The first call to ClaseDe, for any header at all, runs RegistrarClasesPropias. The customers' list covers invoices, so it probably has an entry for "Facturas"; RegistrarClaseGrabada finds the match, executes `k = clase`, and the caller's `tomar` is gone. If the same caller registers after the first lookup, its entry replaces the built-in one and stays. The header promises that a later kind of the same header replaces the earlier and describes the customer side's kinds as built in, so the second result is the intended one. Nothing signals the difference: no error is thrown, and the figures are taken by the wrong function.

The most direct remedy would be to have RegistrarClaseGrabada bring in the built-in kinds before adding its own. I reject it for two reasons. RegistrarClasesPropias itself goes through RegistrarClaseGrabada today, so the call would re-enter the same static initialisation, which the comment in ClaseDe warns against. It would also make an early registration call ClasesGrabadasClientes and ClasesGrabadasProveedores at that moment. If the registration comes from a static initialiser, those functions might depend on objects of their own files that are not constructed yet; I would have to check that, and keeping the built-in kinds lazy avoids the question.

Instead I let the built-in kinds fill only the headers that have no entry. That needs a search of the registry that does not trigger the first-lookup registration, so I add ClaseYaRegistrada, which is the loop ClaseDe has now with a mutable result. ClaseDe calls it after its static, RegistrarClaseGrabada uses it to decide between replacing and appending, and RegistrarClasesPropias uses it to skip a header already present. The case-insensitive comparison then lives in one function for the three of them, so they cannot disagree about what counts as the same header.

Filling only the gaps reverses precedence inside the built-in lists unless I take care. Today the suppliers' entries are registered after the customers', so a header found in both ends up with the suppliers' entry. I join the two lists in that same order and walk the result from the last element to the first. The suppliers' entry is then met first and the customers' one is skipped, and a header repeated within one list still resolves to its last entry.

With the new lines, the early "Facturas" example goes differently. The first lookup reaches RegistrarClasesPropias, ClaseYaRegistrada finds the caller's entry, and the built-in one is not added, so ClaseDe returns the caller's `tomar`. If the caller spells the header "facturas", the match still holds and the entry keeps that spelling, exactly as a replacement made after the first lookup would leave it.

The built-in kinds now sit in the vector in a different order, which does not matter to a search by header because each header still has one entry. Appending can still move the elements, but RegistrarClasesPropias runs before ClaseDe obtains its pointer, so that pointer is taken from the finished vector. Concurrent registration is no safer and no less safe than before.

A test should register a kind for a built-in header before any lookup, take a document's figures, and check that its own `tomar` ran. It needs a process in which nothing has called ClaseDe yet, because the static runs once; otherwise it would exercise only the order that already works. A second check should register after a lookup and expect the same winner, and a third should confirm that a built-in header nobody registered is still found.

@@ -26,7 +26,15 @@
     return clases;
 }
 
-// The kinds registered when the first reader asks.
+// The entry of a header as the registry stands, nullptr when it has none. It never brings in the
+// built-in kinds, so the registration itself can ask it without re-entering ClaseDe.
+ClaseGrabada* ClaseYaRegistrada(const QString& encabezado) {
+    for (ClaseGrabada& k : ClasesRegistradas())
+        if (k.encabezado.compare(encabezado, Qt::CaseInsensitive) == 0) return &k;
+    return nullptr;
+}
+
+// The built-in kinds, added when the first reader asks, for the headers that have no entry by then.
 void RegistrarClasesPropias();
 
 const ClaseGrabada* ClaseDe(const QString& encabezado) {
@@ -34,9 +42,7 @@
     // not come back through ClaseDe, which would re-enter this same initialisation.
     static const bool propias = (RegistrarClasesPropias(), true);
     (void)propias;
-    for (const ClaseGrabada& k : ClasesRegistradas())
-        if (k.encabezado.compare(encabezado, Qt::CaseInsensitive) == 0) return &k;
-    return nullptr;
+    return ClaseYaRegistrada(encabezado);
 }
 
 // The number pg_backend_pid() answers on an SQLite connection; none (every
@@ -168,14 +174,13 @@
 }
 
 void RegistrarClaseGrabada(const ClaseGrabada& clase) {
-    // Replacing in place keeps one entry for each header, which lets ClaseDe stop at the first
-    // match.
-    for (ClaseGrabada& k : ClasesRegistradas())
-        if (k.encabezado.compare(clase.encabezado, Qt::CaseInsensitive) == 0) {
-            k = clase;
-            return;
-        }
-    ClasesRegistradas().push_back(clase);
+    // Replacing in place keeps one entry for each header, which lets ClaseYaRegistrada stop at the
+    // first match. The built-in kinds may not have come in yet; when they do, they leave this
+    // entry as it is.
+    if (ClaseGrabada* k = ClaseYaRegistrada(clase.encabezado))
+        *k = clase;
+    else
+        ClasesRegistradas().push_back(clase);
 }
 
 namespace {
@@ -327,10 +332,14 @@
 // The customer side's kinds (invoices, receipts, customer notes) are defined
 // with their readers; other sides add theirs here.
 void RegistrarClasesPropias() {
-    // Registered through the same door as any other kind, so for a header found in both lists the
-    // suppliers' entry would win.
-    for (const ClaseGrabada& k : ClasesGrabadasClientes()) RegistrarClaseGrabada(k);
-    for (const ClaseGrabada& k : ClasesGrabadasProveedores()) RegistrarClaseGrabada(k);
+    std::vector<ClaseGrabada> propias = ClasesGrabadasClientes();
+    for (const ClaseGrabada& k : ClasesGrabadasProveedores()) propias.push_back(k);
+    // This runs at the first lookup, so a header may already have a kind registered before it.
+    // That one replaces the built-in kind, as it would if it came later, and is left alone. The
+    // walk goes from the last to the first, so for a header found in both lists the suppliers'
+    // entry wins.
+    for (auto k = propias.rbegin(); k != propias.rend(); ++k)
+        if (!ClaseYaRegistrada(k->encabezado)) ClasesRegistradas().push_back(*k);
 }
 
 }  // namespace
